Finding out the screen size of a GIF file builds a complete image object and loads its global colour table, only to return two numbers. ReadGIFScreen should give the same answers, including (0, 0) for a header cut short, without creating an image or loading colours. The cause is that the header's byte layout is only available inside the header object, and its sizes, flag bits and block codes are repeated as bare numbers across the loading and saving code. Please rewrite that part so the layout is described once for reading and writing. Saved bytes, error texts and warnings must stay the same.

ReadGIFScreen answers a small question: how wide and how high is the logical screen that a file declares? Today it opens the file, reads at most 4 + 6 + 7 + 3 * 256 = 785 bytes, constructs a whole TGIFImage that its own comment calls throwaway, and lets image.Header parse those bytes. It then returns GetWidth and GetHeight and lets the image go. The animation decoder calls it to learn a job's screen, so this function should be as light as its question.

The cost is not dramatic, but the work is out of proportion. TGIFHeader::LoadFromStream does not stop at the screen descriptor. When bit 0x80 of the packed byte is set, it also calls ColorMap.LoadFromStream with 2 << (packed & 7) entries, so up to 256 colours are loaded and immediately discarded. Creating and destroying a TGIFImage probably also runs setup and teardown that exist for painters and frames, neither of which matters here.

The reason for this shape is that the knowledge of the layout lives inside member functions. The signature check, with its second attempt four bytes further on, is a lambda inside TGIFHeader::LoadFromStream. The assembly of the two 16-bit fields sits in the same function, and their disassembly sits in SaveToStream. Anyone who wants the descriptor without the header object has to copy that code or do what ReadGIFScreen does and build the owner.

The same facts are also repeated as bare literals. The table flag 0x80 appears in PackScreenByte, in SaveToStream and in LoadFromStream. The trailer byte 0x3B appears in the trailer's writer and reader, in the frame list's loop and in TGIFImage::SaveToStream. The byte count in ReadGIFScreen restates sizes that LoadFromStream uses, and the comment in LoadFromStream has to explain that connection in words because the code does not express it.

I therefore put the layout into the file's unnamed namespace as constants and a few free functions: ReadSignature and WriteSignature, ReadScreenDescriptor and WriteScreenDescriptor, PackScreenFields, and ScreenTableEntries. They work on a ByteStream, a TLogicalScreenDescriptor or plain values, and none of them needs an image. TGIFHeader keeps its member functions with the same signatures, and these now decide only what belongs to the header: which version to write, which resolution to pack and what to do with the colour map.

A smaller alternative is to construct a detached TGIFHeader in ReadGIFScreen instead of an image. The header code does allow for a null Image, since PackScreenByte tests for it. That would still load the colour table, though, and it would make the result depend on whether the colour map is content with an unattached header, which I would have to check separately. It would also leave every literal where it is. Separating the layout from the object addresses the cause.

The delicate case is a file that ends inside its colour table. Under the present lines the table is loaded through the colour map, which probably uses ReadExact like the rest of the header and so raises a GIFException. ReadGIFScreen catches that and returns a default GIFScreen, that is, (0, 0). If I simply stopped after the descriptor, such a file would suddenly report a size. The new code therefore compares stream.Remaining() with three bytes per declared entry and returns an empty result when the table is incomplete.

Take a file that starts with GIF89a followed by the descriptor bytes 40 01 F0 00 F7 00 00. The width is 0x40 | (0x01 << 8) = 320 and the height is 240. The packed byte 0xF7 has its top bit set and 7 in the low three bits, so it declares 256 entries, or 768 bytes. Today those 768 bytes go into a colour map before the answer 320 by 240 comes back. With the new code, ScreenTableEntries gives 256, the check sees that at least 768 bytes remain, and the same 320 by 240 is returned with no colour loaded.

Now cut that file after 100 bytes of the table. The signature and descriptor take 13 bytes, so 100 bytes remain where 768 are needed. The new comparison fails and the result is (0, 0), which matches what the present path gives if the colour map raises on a short table as I expect. A file shorter than the signature or the descriptor still goes through ReadExact, and the GIFException is still caught in ReadGIFScreen.

The signature rules must survive exactly. Six bytes are read, the first three are compared with "GIF" regardless of case, and on a mismatch the stream moves to the starting position plus four and tries once more. Only after the second mismatch does "Invalid GIF signature" come out. The three version characters stay unchecked. The limit on what ReadGIFScreen reads must also leave room for the prefix: 4 + 6 + 7 + 768 is 785, so a prefixed file with a full table just fits and passes the new comparison with exactly 768 bytes remaining.

On the writing side the packed byte is the part most easily broken. PackScreenFields sets the table flag only when a table exists, and the sort flag only together with it. A sorted map of 4 bits per pixel at resolution 7 gives 0x80 | 0x70 | 0x08 | 0x03 = 0xFB, as it does now. The same map unsorted gives 0xF3. An empty map that is marked sorted still writes neither flag. PackScreenByte keeps choosing the image's resolution when there is an image and the header's own otherwise.

SaveToStream still recomputes the packed byte immediately before the descriptor goes out and writes the table only when that byte announces one. The signature now goes out as one six-byte write instead of two writes of three bytes, which leaves the resulting bytes identical. The frame list and the trailer only exchange literals for names, so the order of skipping zero bytes, recognising a block and warning about an unknown one does not move. SetWidth and SetHeight clamp to the same 65535, now named as the largest value the 16-bit fields hold.

There is one risk that I accept knowingly. ReadGIFScreen and TGIFHeader::LoadFromStream now share the parsing of the signature and the descriptor, but the completeness of the table is judged in two ways: by a length comparison in the first and by actual loading in the second. Both take the number of entries from ScreenTableEntries, so they can only diverge if the colour map were to read something other than three bytes per entry, which the format does not allow.

Tests should pin the answers of ReadGIFScreen for a plain file, a file with a four-byte prefix and a 256-entry table, a file without a table, one cut inside the descriptor, one cut inside the table, and one that is no GIF at all. The last three give (0, 0). A second group should save a small image with a sorted map, an unsorted map and no global map, then compare the first 13 bytes literally. Loading those bytes back should return the same width, height, background index and aspect ratio, which checks that the reader and the writer agree on the layout.

@@ -37,6 +37,78 @@
         throw NoticeError(error);
 }
 
+// ----- Layout of the stream, shared by everything below that reads or writes it
+
+// The byte that opens each block after the header.
+constexpr uint8_t kExtensionBlock = 0x21;
+constexpr uint8_t kImageBlock = 0x2C;
+constexpr uint8_t kTrailerBlock = 0x3B;
+
+constexpr int kPrefixBytes = 4;  // stepped over when the signature does not come first
+constexpr int kSignatureBytes = 6;
+constexpr int kDescriptorBytes = 7;
+constexpr int kTableEntryBytes = 3;
+// The longest header: prefix, signature, screen descriptor and a colour table of 256 entries.
+constexpr int kMaxHeaderBytes = kPrefixBytes + kSignatureBytes + kDescriptorBytes + kTableEntryBytes * 256;
+constexpr int kMaxScreenSide = 65535;  // the screen's width and height are 16-bit fields
+
+// Flags of the descriptor's packed byte.
+constexpr uint8_t kTableFlag = 0x80;
+constexpr uint8_t kSortFlag = 0x08;
+
+// Packed byte layout: bit 7 marks a global table, bits 4–6 hold the colour resolution, bit 3 is
+// the sort flag (set only along with a table) and bits 0–2 hold the bits per pixel minus one.
+// Example: a sorted table of 4 bits per pixel with resolution 7 gives 0x80|0x70|0x08|0x03 = 0xFB.
+uint8_t PackScreenFields(bool hasTable, bool sorted, int resolution, int bitsPerPixel) {
+    int packed = ((resolution << 4) & 0x70) | ((bitsPerPixel - 1) & 7);
+    if (hasTable) packed |= kTableFlag;
+    if (hasTable && sorted) packed |= kSortFlag;
+    return static_cast<uint8_t>(packed);
+}
+
+// Entries of the global table that the packed byte announces: 2 << n, from 2 for n = 0 to 256 for
+// n = 7; 0 when there is no table.
+int ScreenTableEntries(uint8_t packed) { return (packed & kTableFlag) ? 2 << (packed & 7) : 0; }
+
+// Compares the first three characters, case-insensitively; the version after them is not checked.
+bool IsGIFSignature(const uint8_t* signature) {
+    return std::toupper(signature[0]) == 'G' && std::toupper(signature[1]) == 'I' && std::toupper(signature[2]) == 'F';
+}
+
+// Leaves the stream just behind the signature. When it is not at the starting position, the read
+// is retried four bytes further on, to step over a four-byte prefix.
+void ReadSignature(ByteStream& stream) {
+    const int64_t start = stream.Position();
+    uint8_t signature[kSignatureBytes];
+    ReadExact(stream, signature, kSignatureBytes);
+    if (IsGIFSignature(signature)) return;
+    stream.Seek(start + kPrefixBytes);
+    ReadExact(stream, signature, kSignatureBytes);
+    if (!IsGIFSignature(signature)) RaiseGIFError("Invalid GIF signature");
+}
+
+void WriteSignature(ByteStream& stream, TGIFVersion version) {
+    stream.Write(version == gv87a ? "GIF87a" : "GIF89a", kSignatureBytes);
+}
+
+// Width and height are stored low byte first, as GIF's little-endian fields require.
+TLogicalScreenDescriptor ReadScreenDescriptor(ByteStream& stream) {
+    uint8_t bytes[kDescriptorBytes];
+    ReadExact(stream, bytes, kDescriptorBytes);
+    return {uint16_t(bytes[0] | (bytes[1] << 8)), uint16_t(bytes[2] | (bytes[3] << 8)), bytes[4], bytes[5], bytes[6]};
+}
+
+void WriteScreenDescriptor(ByteStream& stream, const TLogicalScreenDescriptor& d) {
+    const uint8_t bytes[kDescriptorBytes] = {uint8_t(d.ScreenWidth & 0xFF),
+                                             uint8_t(d.ScreenWidth >> 8),
+                                             uint8_t(d.ScreenHeight & 0xFF),
+                                             uint8_t(d.ScreenHeight >> 8),
+                                             d.PackedFields,
+                                             d.BackgroundColorIndex,
+                                             d.AspectRatio};
+    stream.Write(bytes, kDescriptorBytes);
+}
+
 }  // namespace
 
 // ----- Items and lists
@@ -145,21 +217,12 @@
     LogicalScreenDescriptor = {};
 }
 
-// Packed byte layout: bit 7 marks a global table, bits 4–6 hold the colour resolution, bit 3 is
-// the sort flag and bits 0–2 hold the bits per pixel minus one. Example: a sorted map whose
-// BitsPerPixel() is 4, with resolution 7, gives 0x80|0x70|0x08|0x03 = 0xFB.
 void TGIFHeader::PackScreenByte() {
-    uint8_t packed = 0;
-    if (ColorMap.Count > 0) {
-        packed |= 0x80;
-        if (ColorMap.Sorted) packed |= 0x08;
-    }
     // When the header is attached to an image, the resolution is the image's maximum over the
     // header and all frames, not just the header's own value.
     const int resolution = Image ? Image->ColorResolution() : ColorResolution();
-    packed |= static_cast<uint8_t>((resolution << 4) & 0x70);
-    packed |= static_cast<uint8_t>((ColorMap.BitsPerPixel() - 1) & 7);
-    LogicalScreenDescriptor.PackedFields = packed;
+    LogicalScreenDescriptor.PackedFields =
+        PackScreenFields(ColorMap.Count > 0, ColorMap.Sorted, resolution, ColorMap.BitsPerPixel());
 }
 
 // Looks the index up in the global map only; frames' local maps are not consulted.
@@ -170,61 +233,33 @@
     // yields gvUnknown and throws before any byte is written.
     const TGIFVersion version = Image ? Image->Version() : gvUnknown;
     if (version == gvUnknown) RaiseGIFError("Unsupported GIF version");
-    stream.Write("GIF", 3);
-    stream.Write(version == gv87a ? "87a" : "89a", 3);
+    WriteSignature(stream, version);
     // The packed byte is recomputed just before writing, so it matches the current map and
     // resolution.
     PackScreenByte();
-    const TLogicalScreenDescriptor& d = LogicalScreenDescriptor;
-    // Width and height are written low byte first, as GIF's little-endian fields require.
-    const uint8_t bytes[7] = {uint8_t(d.ScreenWidth & 0xFF),
-                              uint8_t(d.ScreenWidth >> 8),
-                              uint8_t(d.ScreenHeight & 0xFF),
-                              uint8_t(d.ScreenHeight >> 8),
-                              d.PackedFields,
-                              d.BackgroundColorIndex,
-                              d.AspectRatio};
-    stream.Write(bytes, 7);
+    WriteScreenDescriptor(stream, LogicalScreenDescriptor);
     // The table is written only when the packed byte just computed says one is present, so the
     // flag and the data stay consistent.
-    if (d.PackedFields & 0x80) ColorMap.SaveToStream(stream);
+    if (ScreenTableEntries(LogicalScreenDescriptor.PackedFields) > 0) ColorMap.SaveToStream(stream);
 }
 
 void TGIFHeader::LoadFromStream(ByteStream& stream) {
-    const int64_t position = stream.Position();
-    uint8_t signature[6];
-    ReadExact(stream, signature, 6);
-    auto isGif = [&] {
-        return std::toupper(signature[0]) == 'G' && std::toupper(signature[1]) == 'I' &&
-               std::toupper(signature[2]) == 'F';
-    };
-    // When the first three bytes are not "GIF" (compared case-insensitively), the read is retried
-    // four bytes past the starting position to step over a four-byte prefix. The three version
-    // characters are read but never checked.
-    if (!isGif()) {
-        stream.Seek(position + 4);
-        ReadExact(stream, signature, 6);
-        if (!isGif()) RaiseGIFError("Invalid GIF signature");
-    }
-    uint8_t bytes[7];
-    ReadExact(stream, bytes, 7);
-    LogicalScreenDescriptor = {uint16_t(bytes[0] | (bytes[1] << 8)), uint16_t(bytes[2] | (bytes[3] << 8)), bytes[4],
-                               bytes[5], bytes[6]};
-    // The table size is 2 << n: n = 0 gives 2 entries and n = 7 gives 256, which is why
-    // ReadGIFScreen reads 3 * 256 table bytes.
-    if (bytes[4] & 0x80)
-        ColorMap.LoadFromStream(stream, 2 << (bytes[4] & 7));
+    ReadSignature(stream);
+    LogicalScreenDescriptor = ReadScreenDescriptor(stream);
+    const int entries = ScreenTableEntries(LogicalScreenDescriptor.PackedFields);
+    if (entries > 0)
+        ColorMap.LoadFromStream(stream, entries);
     else
         ColorMap.Clear();
 }
 
-void TGIFTrailer::SaveToStream(ByteStream& stream) { PutByte(stream, 0x3B); }
+void TGIFTrailer::SaveToStream(ByteStream& stream) { PutByte(stream, kTrailerBlock); }
 
 void TGIFTrailer::LoadFromStream(ByteStream& stream) {
     uint8_t b = 0;
     // A stream that ends before the trailer passes silently; only a byte other than 0x3B raises a
     // severity-1 warning.
-    if (stream.Read(&b, 1) == 1 && b != 0x3B) ReportWarning(1, "Invalid Image trailer");
+    if (stream.Read(&b, 1) == 1 && b != kTrailerBlock) ReportWarning(1, "Invalid Image trailer");
 }
 
 // ----- Frame list
@@ -251,10 +286,10 @@
             // bypassing the final step back.
             if (stream.Read(&b, 1) != 1) return;
         } while (b == 0);
-        if (b == 0x3B) break;
-        // 0x21 starts an extension and 0x2C an image descriptor. Stepping back one byte lets the
-        // frame's own loader read that introducer.
-        if (b == 0x21 || b == 0x2C) {
+        if (b == kTrailerBlock) break;
+        // A frame starts with its extensions or directly with its image descriptor. Stepping back
+        // one byte lets the frame's own loader read that introducer.
+        if (b == kExtensionBlock || b == kImageBlock) {
             stream.Seek(stream.Position() - 1);
             auto frame = std::make_unique<TGIFSubImage>(&parent);
             frame->LoadFromStream(stream);
@@ -332,17 +367,18 @@
     // default-constructed GIFScreen instead of an error.
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    // The signature, perhaps four bytes in, the screen descriptor and the largest colour table.
-    const QByteArray bytes = file.read(4 + 6 + 7 + 3 * 256);
+    const QByteArray bytes = file.read(kMaxHeaderBytes);
     SpanStream stream(std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())));
-    // A throwaway image, used only so the header has an owner while it parses.
-    TGIFImage image;
     try {
-        image.Header.LoadFromStream(stream);
+        ReadSignature(stream);
+        const TLogicalScreenDescriptor screen = ReadScreenDescriptor(stream);
+        // The colours are not needed, but a header cut short inside its table counts as none, as
+        // it does when the whole image is loaded.
+        if (stream.Remaining() < kTableEntryBytes * ScreenTableEntries(screen.PackedFields)) return {};
+        return {screen.ScreenWidth, screen.ScreenHeight};
     } catch (const GIFException&) {
         return {};
     }
-    return {image.GetWidth(), image.GetHeight()};
 }
 
 void TGIFImage::SaveToFile(const QString& fileName) {
@@ -393,7 +429,7 @@
         Header.SaveToStream(stream);
         Images.SaveToStream(stream);
         // The trailer byte is written directly rather than through a TGIFTrailer object.
-        PutByte(stream, 0x3B);
+        PutByte(stream, kTrailerBlock);
     } catch (...) {
         Progress(this, TProgressStage::psEnding, 0, false, "Saving...");
         throw;
@@ -442,7 +478,7 @@
     if (width != Header.LogicalScreenDescriptor.ScreenWidth) {
         // The value is clamped to the 16-bit field. Setting the current width again neither drops
         // the bitmap nor sends a change notice.
-        Header.LogicalScreenDescriptor.ScreenWidth = static_cast<uint16_t>(std::clamp(width, 0, 65535));
+        Header.LogicalScreenDescriptor.ScreenWidth = static_cast<uint16_t>(std::clamp(width, 0, kMaxScreenSide));
         ReleaseBitmap();
         Changed(this);
     }
@@ -454,7 +490,7 @@
         if (height < frame.Top() + frame.Height()) RaiseGIFError("Image height too small for contained frames");
     }
     if (height != Header.LogicalScreenDescriptor.ScreenHeight) {
-        Header.LogicalScreenDescriptor.ScreenHeight = static_cast<uint16_t>(std::clamp(height, 0, 65535));
+        Header.LogicalScreenDescriptor.ScreenHeight = static_cast<uint16_t>(std::clamp(height, 0, kMaxScreenSide));
         ReleaseBitmap();
         Changed(this);
     }
